A save with a null input name works when the recorder records in memory, but fails after a recording to a file. The caller then has to fetch the settings and pass back a file name the recorder already holds. A null input name should stand for the recorder's own recording in both cases: the WAV file its current settings name, including the file of a dual recording that has just one side switched on. In-memory saves, and names the caller passes, must behave as they do now. Where the settings do not point to one single WAV file, the save should still fail.

Capturo_SaveWAVRecordingToFile turns a null inputFileName into an empty std::u16string and hands that to the recorder. According to the comment there, the empty name selects the memory image when the recorder is set to record in memory, and otherwise makes the save fail. So null already means "what you just recorded", but only for one of the two places a recording can go. A host that switches RecordInMemory off has to change its save call as well, although the recorder still knows the output name.

That name is available without touching the engine. GetParams fills a TCapturoParams with RecordInMemory, Format, FileName and the dual-recording fields, which is enough to tell which file is meant. I therefore resolve the name in a small helper in the anonymous namespace, OwnRecordingName, and call it only when inputFileName is null. Teaching the recorder class to treat an empty name this way would be the other route, but it would also change what an empty, non-null string does. A caller that passes an empty string may do so by accident, for instance from an unfilled field, so that case should keep its present outcome.

The order of the checks in the helper matters. RecordInMemory comes first and yields the empty name, because that is the value that selects the memory image, and no other setting should disturb it. Next, any Format other than cfWAV yields the empty name too. The save takes a WAV recording as its input, and a WMA or command-line output under FileName is not one. Passing such a name on would at best produce a failure later, and a less clear one.

Dual recording needs its own rule, since its output goes to DualFileNameL and DualFileNameR rather than FileName. If exactly one of DualRecordingL and DualRecordingR is set, there is one file and the helper returns its name. If both are set there are two files, and picking the left one silently would lose half of the take from the caller's point of view. If neither is set there is no file. In both of these cases the helper returns the empty name, and the save fails as it does today.

Take a recorder with RecordInMemory 0, Format cfWAV, DualRecording 0 and FileName u"/tmp/take.wav". With a null input name, the present line passes u"" and the answer is kLongFalse. With the helper, the recorder receives u"/tmp/take.wav", exactly as if the caller had passed that string. With DualRecording and DualRecordingL at -1, DualRecordingR at 0 and DualFileNameL u"/tmp/left.wav", the input changes from u"" to u"/tmp/left.wav".

The pointers that GetParams hands out refer to the recorder's own copies, so the helper copies the text into a std::u16string before the save starts. A second save that arrives from pumped events now reads the settings before it is refused. That should be harmless, because GetParams probably only copies values out, and the busy flag still decides who runs the conversion.

One consequence deserves a comment at Capturo_SetParams. The helper reads the current settings, not those of the last capture, so a caller that sets the next file name before saving gets the next file as input. Remembering the last started output would avoid this, but it would need new state in the recorder class, and a null name that equals "the file named in the settings" is easy to explain. The same equivalence holds while a capture is still running: null then behaves like the explicit name, whatever the recorder does with that.

The application's save code passes a c_str() result, which is never null, so it sees no difference. Tests should pin down a null save after a WAV file recording, the one-sided dual case for each side, and the failures for both sides and for a non-WAV Format. They should also check that an in-memory recording still saves with null, and that an explicit empty name still fails for a file recording.

@@ -1,6 +1,9 @@
 // The thirteen exported functions. Each one catches every failure and answers 0, false or null;
 // a null handle is a failure. Calls that would change the recorder are refused while a
-// conversion runs, since its pumped events may reach them.
+// conversion runs, since its pumped events may reach them. A save whose input name is null reads
+// the recorder's own recording, from memory or from the WAV file that its settings name.
+#include <string>
+
 #include "vocamo/CapturoDefs.h"
 #include "capturo.h"
 
@@ -14,6 +17,26 @@
 // Capturo_Create and must not be used once Capturo_Free has answered true.
 TCapturo* Recorder(CapturoHandle handle) { return static_cast<TCapturo*>(handle); }
 LongBool Long(bool value) { return value ? kLongTrue : kLongFalse; }
+
+// A text of the parameter record; null reads as empty.
+std::u16string Text(const char16_t* value) { return value ? std::u16string(value) : std::u16string(); }
+
+// The input name that stands for the recorder's own recording: the one WAV file that its current
+// settings name, or empty when it records in memory or when there is no such single file.
+std::u16string OwnRecordingName(TCapturo& recorder) {
+  TCapturoParams settings{};
+  recorder.GetParams(settings);
+  // The empty name is what selects the memory image, so this test comes before all others.
+  if (settings.RecordInMemory) return {};
+  // The output of any other format is not a WAV recording that a save could read.
+  if (settings.Format != cfWAV) return {};
+  if (!settings.DualRecording) return Text(settings.FileName);
+  // With both sides wanted there are two files and no reason to prefer one; with neither, none.
+  const bool left = settings.DualRecordingL != 0;
+  const bool right = settings.DualRecordingR != 0;
+  if (left == right) return {};
+  return Text(left ? settings.DualFileNameL : settings.DualFileNameR);
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   try {
     TCapturo* recorder = Recorder(handle);
     if (!recorder || recorder->Busy()) return kLongFalse;
+    // The settings also decide which file a save with a null input name reads, so a caller that
+    // sets the next file name before saving has to pass the name of the finished recording.
     return Long(recorder->SetParams(params));
   } catch (...) {
     return kLongFalse;
@@ -141,9 +166,12 @@
     // No Busy check is needed, because SaveWAVRecordingToFile claims the busy flag with an atomic
     // exchange and answers false to a second call.
     if (!Recorder(handle)) return kLongFalse;
-    // Null becomes an empty name, which selects the memory image when the recorder is set to
-    // record in memory; otherwise the empty name makes the save fail.
-    const std::u16string input = inputFileName ? std::u16string(inputFileName) : std::u16string();
+    // Null stands for the recorder's own recording. An empty name, whether passed by the caller or
+    // found for null, selects the memory image when the recorder is set to record in memory;
+    // otherwise it makes the save fail. The name is a copy, so it does not depend on the
+    // recorder's settings while the conversion runs.
+    const std::u16string input =
+        inputFileName ? std::u16string(inputFileName) : OwnRecordingName(*Recorder(handle));
     return Long(Recorder(handle)->SaveWAVRecordingToFile(input, params));
   } catch (...) {
     return kLongFalse;
